Choosing tracks in the column group is slow. Apart from the two buttons that set every track or none, each track box changes only its own track, so a clip with A1 to A8 takes eight clicks. I want a Shift click on a track box to give the whole range, from the box used last, the clicked box's new state. Each track box should also have a right-click menu offering only this track, all tracks up to this one, audio tracks only, and inverted tracks. Plain clicks and the two buttons should store what they store today.

The track boxes are wired in attach(), in the loop over controlBindings(). A box with the role TrackBox gets one connection, from clicked to pickTrack() with the box's index. pickTrack() reads tracklist, flips the one flag at that index and stores the list again. The only other way to change the list from this group is setAllTracks(), which replaces it with 25 equal flags and is reached through alltracks() and notracks().

So there is nothing between one track and all of them. Index 0 is V and indexes 1 to 24 are A1 to A24, and typical recordings use a run of audio tracks from the start. For such a run the user either clicks every box in it or sets everything and then clears the rest. The stored format already holds any combination, so the gap lies only in how the boxes can be used.

I take two gestures, because they cover different needs. A Shift click is the usual way to extend a choice over neighbouring items, and it suits a run that starts anywhere. A context menu suits choices that concern the whole list, such as dropping V or inverting everything. More push buttons would need room in the form, and the row already has its two buttons.

For the Shift click I have to decide which state the range takes. I let it follow the clicked box: pickTrack() runs first and flips that one flag as it always does, and then every flag from the box used last to this one takes the flag just stored. This makes the same gesture work for clearing, since a Shift click on a set box clears the range. The alternative, flipping every flag in the range, would give a mixed result whenever the range is mixed beforehand, and that is rarely what someone wants.

Take a list of 25 flags that are all false, a click on A1 and then a Shift click on A4. Under the present code the modifier is never looked at, so flags 1 and 4 are set and trackText() gives "A1A4". With the range, flag 4 becomes true through pickTrack(), flags 1 to 4 then take that value, and the text is "A1A2A3A4". A further Shift click on A2 starts from A4, turns flag 2 off and clears flags 2 to 4, which leaves "A1".

The range needs to know the box used last. Only the handlers made in attach() care about it, so I keep it there as a shared optional index that the lambdas capture, and it disappears together with their connections. Storing it in the preferences would be wrong, because it is not a setting and should not survive a restart. While it is empty, a Shift click acts as a plain click.

The buttons behind alltracks() and notracks() should clear that index. Otherwise somebody who clicks A1, empties the list and then Shift-clicks A8 gets eight tracks from a click that belongs to the choice just discarded. I do this in the button handlers and not in setAllTracks(), so direct calls of alltracks() and notracks() keep doing exactly their present job. A menu choice, on the other hand, records its box, so choosing only A1 and then Shift-clicking A8 gives A1 to A8.

The modifier comes from QGuiApplication::keyboardModifiers(), since the clicked signal carries only the checked state. It also means that pressing Space with Shift on a focused box sets a range, which is a sensible keyboard equivalent. A click made in code through click() normally sees no modifier, so it should behave as it does now.

For the menu I use Qt::ActionsContextMenu with four QAction objects per box, owned by the box. Qt then builds and shows the menu itself, with no event filter and no blocking exec() call in this class. It also makes the choices easy to reach from a test, which can find an action in box->actions() and trigger it without opening a popup.

Each menu choice produces a complete list of 25 flags, in the same spirit as setAllTracks(). Only inverting reads what is stored. A stored list can be short, and trackText() counts missing entries as not set, so inverting treats them the same way. With three stored flags, true, false and false, the result is 25 flags where only V is off. Choosing only the track of the A3 box gives flag 3 alone, and everything up to A3 gives flags 0 to 3, V included.

A Shift click keeps the length of the stored list instead, because it is an extension of pickTrack(), which changes nothing for an index outside the list. If either end of the range lies past the end, the list comes back unchanged. Growing the list there would make a Shift click accept a box that a plain click refuses, which would be hard to explain.

Both gestures change flags whose boxes the user has not touched, so the boxes have to be refreshed. Storing the list and then calling displaytracks() is what setAllTracks() already does, so I make that pair of steps one helper and use it in all three cases. The refresh cannot set off further picks, because the boxes are wired to clicked and setChecked() does not emit that signal. This matters more now, since the refresh runs from inside a clicked handler.

The boxes must still agree with the stored list, because pickTrack() flips without looking at the box. After a range or a menu choice, displaytracks() restores that agreement for every box the list covers. A menu choice even improves matters for a short list, since all 25 flags exist afterwards and each box can be shown and picked again.

Tests should pin down a range in both directions, a range that clears, and a Shift click with no earlier box, which must match a plain click. QTest::mouseClick() with Qt::ShiftModifier is probably enough to set the modifier, but that has to be checked on the platform plugin the tests use. For the menu, one test per action should compare the stored list with the boxes, with inversion also tried on a short list. A last test should click A1, press the button for no tracks, Shift-click A8 and expect A8 alone.

@@ -3,7 +3,9 @@
  * boxes, radio buttons and digit fields write preferences as the user changes them, and a command
  * button later has operation() read them back, so the widgets themselves are not consulted when a
  * command runs. runCommand() is the common path to the host and does nothing without a document.
- * attach() has to come first, because the handlers use the host pointer it stores.
+ * attach() has to come first, because the handlers use the host pointer it stores. A track box
+ * also takes a Shift click, which sets a range of tracks, and has a menu of choices for the whole
+ * track list; both store the list and then show it in the boxes.
  */
 #include "app/panel/columncommandspanel.h"
 
@@ -13,10 +15,20 @@
 #include "commands/transforms.h"
 #include "prefs/keys.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ui_columncommandspanel.h"
 
@@ -28,6 +40,72 @@
 // still yields an operation instead of an out-of-range read.
 std::string entry(const std::vector<std::string>& list, std::size_t i) {
     return i < list.size() ? list[i] : std::string();
+}
+
+// V and A1 to A24: the length of a complete track list.
+constexpr std::size_t kTrackCount = 25;
+
+// What the menu of a track box offers. Each choice replaces the whole list.
+enum class TrackChoice {
+    OnlyThis,  // the track of the box and no other
+    UpToThis,  // V and the audio tracks up to the box
+    AudioOnly, // A1 to A24 without V
+    Invert,    // every track the other way round
+};
+
+struct TrackChoiceItem {
+    TrackChoice choice;
+    std::string_view text;
+};
+
+// In the order of the menu.
+constexpr std::array<TrackChoiceItem, 4> kTrackChoices{{
+    {TrackChoice::OnlyThis, "Only This Track"},
+    {TrackChoice::UpToThis, "All Tracks up to This One"},
+    {TrackChoice::AudioOnly, "Audio Tracks Only"},
+    {TrackChoice::Invert, "Invert Tracks"},
+}};
+
+// The complete list that a choice in the menu of box `n` stands for. Only Invert depends on the
+// stored list; flags missing from a short one count as not set, as they do in the track text.
+std::vector<bool> chosenTracks(TrackChoice choice, std::vector<bool> stored, std::size_t n) {
+    stored.resize(kTrackCount, false);
+    std::vector<bool> tracks(kTrackCount, false);
+    for (std::size_t i = 0; i < kTrackCount; ++i) {
+        switch (choice) {
+        case TrackChoice::OnlyThis:
+            tracks[i] = i == n;
+            break;
+        case TrackChoice::UpToThis:
+            tracks[i] = i <= n;
+            break;
+        case TrackChoice::AudioOnly:
+            tracks[i] = i > 0;
+            break;
+        case TrackChoice::Invert:
+            tracks[i] = !stored[i];
+            break;
+        }
+    }
+    return tracks;
+}
+
+// Gives every track between `from` and `to`, in either direction, the flag that `to` has. The list
+// keeps its length: with an end outside it, nothing changes.
+std::vector<bool> withRange(std::vector<bool> tracks, std::size_t from, std::size_t to) {
+    if (from >= tracks.size() || to >= tracks.size())
+        return tracks;
+    const bool on = tracks[to];
+    const std::size_t last = std::max(from, to);
+    for (std::size_t i = std::min(from, to); i <= last; ++i)
+        tracks[i] = on;
+    return tracks;
+}
+
+// For changes that reach further than the box the user clicked: the others have to follow.
+void storeTracks(ColumnCommandsPanel& panel, PanelHost& host, const std::vector<bool>& tracks) {
+    host.preferences().set(pref::tracklist, tracks);
+    panel.displaytracks();
 }
 
 } // namespace
@@ -49,8 +127,18 @@
     connect(ui->pushButton_removepath, &QPushButton::clicked, this, [this] { removepath(); });
     connect(ui->pushButton_limitedchars, &QPushButton::clicked, this, [this] { limitedchars(); });
     connect(ui->pushButton_forcetracks, &QPushButton::clicked, this, [this] { forcetracks(); });
-    connect(ui->pushButton_alltracks, &QPushButton::clicked, this, [this] { alltracks(); });
-    connect(ui->pushButton_notracks, &QPushButton::clicked, this, [this] { notracks(); });
+    // The track box used last, where the range of a Shift click begins. The two buttons replace the
+    // whole list, so after them there is no such box. The handlers share the index, and it goes
+    // when their connections go.
+    const auto lastTrack = std::make_shared<std::optional<std::size_t>>();
+    connect(ui->pushButton_alltracks, &QPushButton::clicked, this, [this, lastTrack] {
+        alltracks();
+        lastTrack->reset();
+    });
+    connect(ui->pushButton_notracks, &QPushButton::clicked, this, [this, lastTrack] {
+        notracks();
+        lastTrack->reset();
+    });
     connect(ui->radioButton_upper, &QRadioButton::clicked, this, [this] { setcase(); });
     connect(ui->radioButton_lower, &QRadioButton::clicked, this, [this] { setcase(); });
     connect(ui->checkBox_remove_extention, &QCheckBox::clicked, this,
@@ -60,11 +148,33 @@
     for (const ControlBinding& b : controlBindings()) {
         const QString name = qs(b.objectName);
         if (b.role == ControlRole::TrackBox) {
-            const int n = static_cast<int>(*b.index);
+            const std::size_t n = *b.index;
+            auto* box = findChild<QCheckBox*>(name);
             // The signal is clicked, which setChecked() does not emit. With toggled,
             // displaytracks() would set off pickTrack() and flip the flags it is showing.
-            connect(findChild<QCheckBox*>(name), &QCheckBox::clicked, this,
-                    [this, n] { pickTrack(n); });
+            connect(box, &QCheckBox::clicked, this, [this, n, lastTrack] {
+                pickTrack(static_cast<int>(n));
+                // The signal does not carry the modifiers, so they are asked for here.
+                if (*lastTrack && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    storeTracks(*this, *host,
+                                withRange(host->preferences().flags(pref::tracklist), **lastTrack,
+                                          n));
+                *lastTrack = n;
+            });
+            // With this policy Qt shows the box's own actions as its context menu.
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            for (const TrackChoiceItem& item : kTrackChoices) {
+                auto* action = new QAction(qs(item.text), box);
+                connect(action, &QAction::triggered, this,
+                        [this, n, lastTrack, choice = item.choice] {
+                            storeTracks(*this, *host,
+                                        chosenTracks(choice,
+                                                     host->preferences().flags(pref::tracklist),
+                                                     n));
+                            *lastTrack = n;
+                        });
+                box->addAction(action);
+            }
         } else if (b.role == ControlRole::DigitField) {
             connect(findChild<QLineEdit*>(name), &QLineEdit::textChanged, this,
                     [this, name] { setval(name); });
@@ -152,8 +262,7 @@
 
 void ColumnCommandsPanel::setAllTracks(bool on) {
     // Replaces the whole list, so it has 25 flags afterwards whatever its length was before.
-    host->preferences().set(pref::tracklist, std::vector<bool>(25, on));
-    displaytracks();
+    storeTracks(*this, *host, std::vector<bool>(kTrackCount, on));
 }
 
 void ColumnCommandsPanel::alltracks() {
@@ -176,6 +285,7 @@
 void ColumnCommandsPanel::pickTrack(int n) {
     // The stored flag is flipped without looking at the box, so both must agree before the click.
     // An index outside the list changes nothing; with 25 flags, 0 to 24 are accepted.
+    // A Shift click comes through here first, and its range then takes the flag stored below.
     std::vector<bool> tracks = host->preferences().flags(pref::tracklist);
     if (n < 0 || static_cast<std::size_t>(n) >= tracks.size())
         return;
